When a test's wait on the shown main window runs out of time, the test learns only that the answer was false. It cannot tell a failed import from missing colour ranks, unanswered capacities or an outline that still shows old rows. Waiting for live changes, for the watches, for activation and for the steps of an outline rename is just as silent. A wait that gives up should name the condition that is still unmet, including the reason a failed run gave. What the waits return, and how long they take, should stay the same.

The waits of this fixture each fold several conditions into one boolean. `finished` checks the scan state, the presence of roots, the colour ranks, the volume capacities and the outline's rows, and `waitForResult` pumps the event loop until all of them hold. When they never do, the caller gets `false`, and the knowledge of which condition was missing is lost inside the predicate.

That matters because these conditions fail for unrelated reasons. A failed import, a volume that does not answer and an outline that never takes the new roots are three different faults. A test that wraps `scan` or `import` in `ASSERT_TRUE` reports the same thing for all three, so the next step is a debugger or a rerun with extra output. On a busy machine that rerun may not show the fault again.

The cause is the return type of the check, not the waiting. I therefore want the check itself to produce the reason, and the boolean to follow from it. `missingFromResult` returns a text for the first condition that does not hold and an empty string when all of them hold. `finished` then becomes a test for emptiness. With one function behind both, the explanation cannot drift away from the condition it explains.

The alternative would be to leave `finished` alone and write a second function that examines the window after a timeout. That repeats the list of conditions, and a condition added to one list and forgotten in the other would give a misleading message. It would also describe the window at a slightly different moment than the check that failed. I prefer to keep the text from the last evaluation of the predicate, which is what `waitUntilNothingMissing` stores in `last`.

The order of the conditions has to stay as it is. The present code leaves at the first unmet one and reaches the outline only for a completed result with roots. I keep that by passing only the window to the helper and looking up the outline at the point of comparison. Passing the outline as an argument would look it up on every poll, even before there is a result, which the present code avoids.

Take an import that fails. Under the present lines the tag is `failed`, so `finished` returns `false` on every poll and `waitForResult` ends with a bare `false`. Under the new lines the return value is the same `false`, but standard error carries "ShownWindow: the result did not come in time: the scan state is failed: " followed by the message stored in `ScanState::Failed`. That message is often the whole answer.

Now take two roots A and B while the outline shows only A, with everything else ready. The ranges differ in length, so `std::equal` gives `false` today and nothing more is said. The new text is "the outline's 1 root rows are not the result's 2 roots". If the counts are equal but the row objects belong to an older tree, the message shows two equal numbers, and that in itself says that the identities differ.

I considered raising a test failure from inside the wait with `ADD_FAILURE`. That would change outcomes: a test may legitimately expect a wait to return `false`, and it would then fail. Writing to standard error leaves the decision with the caller's own check. I avoid Qt's warning functions for a similar reason, because a test application may treat warnings specially, and that would still have to be checked.

A failed run also raises the question of whether the wait should stop at once, since the state may never become `completed`. I leave the timing alone. Ending early would be a different behaviour, and a test may start another run from a handler while the loop is being pumped. The wait therefore still takes its full time and only explains itself at the end.

Live changes get the same treatment through `missingFromChanges`. It separates changes the live monitor still holds from an update that the Tree View has scheduled, in the order `changesShown` checks them now. `treemapDrawn` calls `changesShown` and gets the same boolean as before, so its own conditions need no attention here.

`waitUntilWatching` is different because it blocks on the monitor and does not pump events. It has two ways to return `false`: there is no monitor, or the monitor does not confirm its watches. Each now has its own line. For the second I also print the roots the controller lists as unwatched, since the inotify limit is a likely cause. That list is filled on the main thread, which is blocked during this wait, so it may lack the newest entries, and the comment in the code says so.

Activation and the outline rename already use gtest assertions, so their explanations belong in the assertion message and need no output of their own. For activation the useful fact is which window has the focus, because a panel left open would keep the main window from becoming active. For the rename I name the node and the step. The node's name is copied before any event is pumped, so that the message does not depend on the node afterwards or on a name that has already changed.

The cost is small. A poll that does not succeed now builds a short string, and one that succeeds returns an empty one. No signature changes, so tests that call `finished` or `changesShown` inside their own waits compile as they do today and get the same values. Those waits of their own stay without an explanation, since only the caller knows what else its predicate asks for.

A test for this would import a file that cannot be read, capture standard error, and check that `import` still returns `false` and that the text contains the failure message held by the scan state. A second one would call `waitUntilWatching` on a window without a result, and check that it returns `false` at once with the line about the missing monitor. A successful scan should leave none of these lines in the output, which is worth pinning as well.

@@ -7,16 +7,23 @@
  * and `treemapDrawn` for the picture. Every member but `close` dereferences `window_`, so after
  * `close` the fixture needs `open` again. `treemapRedrawnNow` renders the current layout from
  * scratch, as a reference image.
+ *
+ * When `waitForResult`, `waitUntilChangesShown` or `waitUntilWatching` gives up, it writes the
+ * condition that is still unmet to standard error; whether that fails the test is the caller's
+ * choice.
  */
 #include "ShownWindow.hpp"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ScanEngine/Monitor/FileSystemMonitor.hpp"
@@ -40,6 +47,72 @@
 
 namespace zelvane::fixtures {
 
+namespace {
+
+// The scan state in words, with the reason that a failed run gave.
+std::string describeState(const ScanState& state) {
+    switch (state.tag()) {
+        case ScanState::Tag::scanning: return "scanning";
+        case ScanState::Tag::completed: return "completed";
+        case ScanState::Tag::failed:
+            return "failed: " + std::get<ScanState::Failed>(state.value).message.toStdString();
+        case ScanState::Tag::cancelled: return "cancelled";
+        case ScanState::Tag::idle: return "idle";
+    }
+    return "unknown";
+}
+
+// The first condition of `finished` that does not hold, in words; empty when all of them hold.
+std::string missingFromResult(const MainWindow& window) {
+    const ScanController& scans = window.scanControl();
+    const ScanState& state = window.viewModel().scanState();
+    // The outline is looked up last, so it is compared only for a completed result that has roots.
+    if (state.tag() != ScanState::Tag::completed) return "the scan state is " + describeState(state);
+    if (scans.effectiveRoots().empty()) return "the result has no roots to show";
+    if (!scans.colorRankReady()) return "the colour ranks are not ready";
+    if (!window.viewModel().capacitiesAnswered()) return "not every volume has answered with its capacity";
+    // The tab takes new roots in a later turn of the event loop than the one they came in, or
+    // later still on a busy machine: rows opened before then would be made anew and shut.
+    const std::vector<RootRef>& roots = scans.effectiveRoots();
+    const std::vector<FileNode*>& shown = window.contentView()->treeViewTab()->outline()->model().roots();
+    // Both ranges are bounded, so different counts fail, and rows match roots by pointer identity.
+    // For example, roots {A, B} against shown rows {A} do not match.
+    if (std::equal(roots.begin(), roots.end(), shown.begin(), shown.end(),
+                   [](const RootRef& root, const FileNode* row) { return root.get() == row; }))
+        return {};
+    return "the outline's " + std::to_string(shown.size()) + " root rows are not the result's " +
+           std::to_string(roots.size()) + " roots";
+}
+
+// The same for `changesShown`.
+std::string missingFromChanges(const MainWindow& window) {
+    if (window.liveMonitor().hasPendingRefresh()) return "the live monitor still holds changes back";
+    if (window.contentView()->treeViewTab()->updateScheduled()) return "the Tree View still has an update scheduled";
+    return {};
+}
+
+// Pumps the event loop until `missing` returns an empty text. When time runs out, the text of the
+// last check goes to standard error: a test may expect the wait to fail, so this is no failure.
+template <typename Missing>
+bool waitUntilNothingMissing(const char* awaited, Missing missing) {
+    std::string last;
+    const bool met = pumpWidgetsUntil([&] {
+        last = missing();
+        return last.empty();
+    });
+    if (!met) std::cerr << "ShownWindow: " << awaited << " did not come in time: " << last << '\n';
+    return met;
+}
+
+// Which window has the focus, for a main window that did not get it.
+std::string describeFocus() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus) return "no window of the program has the focus";
+    return "the focus is in the window \"" + focus->title().toStdString() + "\"";
+}
+
+}  // namespace
+
 void ShownWindow::open(QStringList arguments, QSize size) {
     // `emplace` destroys any earlier window first, so a reopened window reads the settings that
     // the closed one stored in `prefs_`.
@@ -64,7 +137,7 @@
 
 void ShownWindow::activate() {
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&*window_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&*window_)) << "the main window is not active: " << describeFocus();
 }
 
 void ShownWindow::key(int key, Qt::KeyboardModifiers modifiers) {
@@ -72,24 +145,11 @@
     QTest::keyClick(&*window_, Qt::Key(key), modifiers);
 }
 
-bool ShownWindow::finished() const {
-    const ScanController& scans = window_->scanControl();
-    // Any unmet condition returns false at once, so the outline is compared only for a completed
-    // result that has roots.
-    if (window_->viewModel().scanState().tag() != ScanState::Tag::completed || scans.effectiveRoots().empty() ||
-        !scans.colorRankReady() || !window_->viewModel().capacitiesAnswered())
-        return false;
-    // The tab takes new roots in a later turn of the event loop than the one they came in, or
-    // later still on a busy machine: rows opened before then would be made anew and shut.
-    const std::vector<RootRef>& roots = scans.effectiveRoots();
-    const std::vector<FileNode*>& shown = outline().model().roots();
-    // Both ranges are bounded, so different counts fail, and rows match roots by pointer identity.
-    // For example, roots {A, B} against shown rows {A} give false.
-    return std::equal(roots.begin(), roots.end(), shown.begin(), shown.end(),
-                      [](const RootRef& root, const FileNode* row) { return root.get() == row; });
-}
-
-bool ShownWindow::waitForResult() { return pumpWidgetsUntil([this] { return finished(); }); }
+bool ShownWindow::finished() const { return missingFromResult(*window_).empty(); }
+
+bool ShownWindow::waitForResult() {
+    return waitUntilNothingMissing("the result", [this] { return missingFromResult(*window_); });
+}
 
 bool ShownWindow::scan(const std::filesystem::path& folder) {
     window_->scanControl().scanChosenFolder(qPath(folder));
@@ -105,12 +165,23 @@
     const FileSystemMonitor* monitor = window_->liveMonitor().monitor();
     // With no monitor yet, this returns false without waiting. Otherwise it blocks up to 20
     // seconds.
-    return monitor && monitor->waitUntilWatching(std::chrono::seconds(20));
-}
-
-bool ShownWindow::changesShown() const { return !window_->liveMonitor().hasPendingRefresh() && !tree().updateScheduled(); }
-
-bool ShownWindow::waitUntilChangesShown() const { return pumpWidgetsUntil([this] { return changesShown(); }); }
+    if (!monitor) {
+        std::cerr << "ShownWindow: nothing is watched: there is no monitor\n";
+        return false;
+    }
+    if (monitor->waitUntilWatching(std::chrono::seconds(20))) return true;
+    std::cerr << "ShownWindow: the monitor's watches are not in place\n";
+    // The controller learns of these on this thread, so the list may lack the newest ones.
+    for (const std::string& root : window_->liveMonitor().unwatchedRoots())
+        std::cerr << "ShownWindow: left unwatched: " << root << '\n';
+    return false;
+}
+
+bool ShownWindow::changesShown() const { return missingFromChanges(*window_).empty(); }
+
+bool ShownWindow::waitUntilChangesShown() const {
+    return waitUntilNothingMissing("the display of the changes", [this] { return missingFromChanges(*window_); });
+}
 
 bool ShownWindow::treemapDrawn() const {
     const TreemapCanvasModel& treemap = tree().treemapCanvas()->model();
@@ -121,19 +192,24 @@
 }
 
 void ShownWindow::renameInOutline(FileNode* node, const QString& name) {
+    // Copied before events are pumped, for the messages below.
+    const std::string oldName = node->name();
     window_->treeSelection().set({node});
     // The selection reaches the outline on a later event-loop turn, and F2 acts on the outline's
     // selected row, so this waits for it (up to 20000 ms).
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return outline().selectedNodes() == std::vector<FileNode*>{node}; }, 20000));
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return outline().selectedNodes() == std::vector<FileNode*>{node}; }, 20000))
+        << "the outline did not select just \"" << oldName << "\"; selected rows: " << outline().selectedNodes().size();
     key(Qt::Key_F2);
     ContextMenuOutlineView& view = outline().outline();
     // The rename field appears after the key is handled, not during `key`.
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return view.renameField() != nullptr; }, 20000));
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return view.renameField() != nullptr; }, 20000))
+        << "F2 opened no rename field for \"" << oldName << "\"; " << describeFocus();
     view.renameField()->setText(name);
     QTest::keyClick(view.renameField(), Qt::Key_Return);
     // The method returns only once no override cursor is set, so the next step does not begin
     // while one is up.
-    ASSERT_TRUE(pumpWidgetsUntil([] { return !QGuiApplication::overrideCursor(); }, 20000));
+    ASSERT_TRUE(pumpWidgetsUntil([] { return !QGuiApplication::overrideCursor(); }, 20000))
+        << "an override cursor is still set after renaming \"" << oldName << "\" to \"" << name.toStdString() << "\"";
 }
 
 // `at` throws std::out_of_range when `i` is past the last root.
